writePartManifest() saves any PartManifest it is given, even one that readPartManifest() later refuses or reads back differently. A line break in the options, for example, cuts them short on reading, and a very long options line makes the file larger than the reader accepts. The capture then looks fine, and the trouble only shows at the join. Writing should fail, with an error saying what is wrong, when the manifest could not be read back as given, and should leave any manifest already at that path untouched. Reading, its messages and the file format stay the same.

The writer and the reader of the manifest do not agree on what a valid manifest is. writePartManifest() streams the members of PartManifest into an ostringstream, sends the result to a temporary file and renames that file. It tests only whether the file operations succeed. The reader, as the comment at the top says, checks the size, the signature and the range of each value. So the writer can return true for a file that the reader refuses.

This matters because of when the two functions run. CaptureOutputs.cpp returns the result of writePartManifest() directly, and PartSet.cpp reads the manifests for the join. A capture can take long, and its parts are probably made well before anyone joins them. If the writer accepts a bad manifest, the capture reports success and the failure appears in another tool, where the only remedy may be to capture the part again.

There are three ways for a manifest to go wrong. A string can contain a line break, although the format holds one field a line. The whole text can exceed LargestManifest, which is 64 * 1024, or 65536 bytes. Finally, a value can be one that the reader's field checks refuse, such as a part index of 0 when the header says that the index counts from 1.

The line break is the worst of these, because the reader does not always notice it. Take options that hold "--size 1024x768", a line break and "--fps 60". The present writer emits a line "options --size 1024x768" and then a line "--fps 60". The reading loop splits each line at its first blank, so it stores "--size 1024x768" as the options and adds a field named "--fps" with the value "60". The manifest loads, but its options are not the ones that were saved.

With the check in place, the same manifest is refused before any file is opened. The error is "cannot write " followed by the path and then: the field "options" has a line break. I test run, options, video and sound, because these are the four string members and the numeric members are streamed as numbers. The test looks for '\n' only, since that is the character at which std::getline ends a line. A carriage return inside a value stays part of the line and comes back as it was.

The size case is simpler. With 70000 characters of options, the text is longer than 65536 bytes, yet the present writer saves it and returns true. The reader then rejects the file by its size before it reads a line. Under the new check the writer compares text.size() with the same LargestManifest constant and reports both numbers. A text of exactly 65536 bytes still passes, because the comparison is a strict greater-than, and the reader's comparison has to stay the same for the two to agree.

For the numeric values I could copy the ranges into the writer. I decide against that, because two lists of limits would drift apart as soon as somebody changes one of them. The reader already holds the rules, so the safest definition of a readable manifest is that the reader's own code accepts it. This needs the field reading to be callable on text in memory as well as on an open file.

I therefore separate the part of readPartManifest() that follows the signature check into readFields(), which takes a std::istream. The public function still opens the file and compares the first line with Signature, and then it hands the same stream on. The loop reads from lines instead of file, and otherwise the field code stays as it is. An ifstream and an istringstream both serve as the argument.

Another option is to write the temporary file, call readPartManifest() on it and rename it only if that succeeds. That would be shorter, but its messages would name the ".new" file instead of the path that the caller gave. It would also leave a rejected temporary file in the folder unless more code removed it, and it would still miss the line break that loads without complaint. Checking the text in memory avoids these problems.

The text itself comes from manifestText(), so the string that is checked is the very string that is written. It includes the signature line, which the size check needs to count. Before calling readFields(), checkReadable() takes that first line off the stream, just as the reader does. Once the strings are known to have no line breaks, each field occupies one line. I therefore see no need to compare the parsed manifest with the given one member by member.

The error text needs a little care. readFields() puts the path at the start of its messages, as the reader does now, and those messages must not change for the join. On a refusal the writer prepends "cannot write " to the message it gets back, which gives the same opening as its existing errors. Passing "cannot write " + *error to fail() is safe, because the concatenation builds a new string before *error is assigned.

Order also matters in the writer. The check runs before the ofstream is created, so a refused manifest neither truncates a ".new" file nor replaces the manifest already at the path. An incomplete part must still be writable, since the header describes written as the frames written so far. Empty options stay valid too, because the line then still has its blank, and the comment in the loop says that an empty value is accepted in that case.

One limit remains near the maximum size. The number of digits in written can grow during a capture, so a manifest that just fits at first could be refused a few bytes later. That later refusal is right, because the reader could not load the larger file either, and the earlier manifest stays in place. Reserving spare bytes for this would reject manifests that can be read today, so I leave it alone.

Tests should pin down the agreement between the two functions. A manifest with a line break in each of the four strings in turn must be refused with the field named, and so must one with oversized options and one with index 0. After each refusal, an earlier manifest at the same path should still read back unchanged, and no ".new" file should exist. A valid manifest with written below its frame count should survive a round trip with all members equal. CapturePartsTest.cpp already writes a manifest named stopped that it has read before, and that call must keep succeeding.

@@ -1,8 +1,10 @@
 /*
- * Saves and loads a part's manifest as a signature line followed by named fields. Writing goes to
- * a temporary file that is then renamed over the real one. Reading checks size and signature,
- * gathers the fields into a map, so that their order does not matter, and then checks each value's
- * range. The caller's manifest is assigned only after every check has passed.
+ * Saves and loads a part's manifest as a signature line followed by named fields. Writing first
+ * runs the text through the reader's own checks, so that a manifest the join would refuse fails
+ * here, while the capture can still report it. The text then goes to a temporary file that is
+ * renamed over the real one. Reading checks size and signature, gathers the fields into a map, so
+ * that their order does not matter, and then checks each value's range. The caller's manifest is
+ * assigned only after every check has passed.
  */
 #include "media/PartManifest.h"
 
@@ -12,11 +14,14 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr const char* Signature = "sarvelin-part 1";
-// Checked before any line is read, so a huge file given by mistake is not pulled into memory.
+// The reader checks this before any line is read, so a huge file given by mistake is not pulled
+// into memory. The writer keeps to it as well, since long options could otherwise make a manifest
+// that cannot be read back.
 constexpr std::uintmax_t LargestManifest = 64 * 1024;
 
 // Writes through error without testing it, so callers must pass a real string.
@@ -38,9 +43,12 @@
     return *value >= low && *value <= high;
 }
 
-}  // namespace
-
-bool writePartManifest(const std::string& path, const PartManifest& m, std::string* error)
+// Reads and checks the fields that follow the signature line. The path only serves the messages,
+// each of which starts with it. Defined below, after the reader.
+bool readFields(std::istream& lines, const std::string& path, PartManifest* manifest, std::string* error);
+
+// The whole text of a manifest, with its signature line.
+std::string manifestText(const PartManifest& m)
 {
     std::ostringstream text;
     text << Signature << "\n"
@@ -53,6 +61,42 @@
          << "video " << m.video << "\n"
          << "sound " << m.sound << "\n"
          << "written " << m.written << "\n";
+    return text.str();
+}
+
+// Whether the reader would give back the manifest m from its text. False with *error if not.
+bool checkReadable(const std::string& path, const PartManifest& m, const std::string& text,
+                   std::string* error)
+{
+    // A field ends with its line. The rest of a value with a line break would be taken for another
+    // field, which the reader does not always notice, so this needs a test of its own.
+    for (const auto& [name, value] : {std::pair("run", &m.run), std::pair("options", &m.options),
+                                      std::pair("video", &m.video), std::pair("sound", &m.sound)})
+        if (value->find('\n') != std::string::npos)
+            return fail(error, "cannot write " + path + ": the field \"" + name + "\" has a line break");
+    if (text.size() > LargestManifest)
+        return fail(error, "cannot write " + path + ": the manifest takes " + std::to_string(text.size()) +
+                               " bytes, more than the " + std::to_string(LargestManifest) +
+                               " that can be read back");
+    // The signature line comes off first, as it does in readPartManifest().
+    std::istringstream lines(text);
+    std::string signature;
+    std::getline(lines, signature);
+    PartManifest back;
+    // The message from readFields() already starts with the path.
+    if (!readFields(lines, path, &back, error))
+        return fail(error, "cannot write " + *error);
+    return true;
+}
+
+}  // namespace
+
+bool writePartManifest(const std::string& path, const PartManifest& m, std::string* error)
+{
+    const std::string text = manifestText(m);
+    // Comes before any file is opened, so a refusal leaves an earlier manifest as it is.
+    if (!checkReadable(path, m, text, error))
+        return false;
     // The temporary name lies in the same folder, so the rename does not have to cross file
     // systems.
     const std::string written = path + ".new";
@@ -61,7 +105,7 @@
         // relies on. The flush brings out write errors, and the enclosing block closes the file
         // before it is renamed.
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        file << text.str();
+        file << text;
         if (!file.flush())
             return fail(error, "cannot write " + path);
     }
@@ -84,8 +128,16 @@
     std::string line;
     if (!std::getline(file, line) || line != Signature)
         return fail(error, path + " is not a part's manifest (written by sarvelin-capture --part)");
+    return readFields(file, path, manifest, error);
+}
+
+namespace {
+
+bool readFields(std::istream& lines, const std::string& path, PartManifest* manifest, std::string* error)
+{
+    std::string line;
     std::map<std::string, std::string> fields;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         // Only the first blank splits, so the options keep their own blanks. An empty value is
         // accepted here as long as the blank is there; a repeated name replaces the earlier value.
         const size_t blank = line.find(' ');
@@ -144,3 +196,5 @@
     *manifest = m;
     return true;
 }
+
+}  // namespace
